The shipped level draw tests only ever look from the camera toward the terrain's centre, so a gap in the sky at any other heading goes unnoticed. Where terrain and sky are drawn together on the downward view, the checks count the sky in the top rows and compare one terrain pixel, so a hole around the horizon passes too. Please cover the view all the way round, check the whole downward view for holes, and check that the sky leaves the near terrain alone. A dark texel must not count as a hole, and a failure should say where the hole is.

The helper `look` takes one argument, the pitch, and always aims from the game's camera position at the terrain's centre. Every picture in these tests therefore has the same heading. The sky is a cube around the camera, so this heading shows only part of its sides, and a side face that is missing or wrongly wound behind the camera changes no pixel that a test reads.

The downward view has a second gap. The sky check counts the drawn pixels in the top rows, expects 32 times the window width of them, and then compares the single pixel (10, 10) with the frame without sky. With a window 256 pixels high, those top rows are 224 to 255. Whatever happens around the horizon below row 224 is not part of that count.

That band matters because the sky drawing does not always send everything. `Level` leaves out the sky's floor and the lower rows of its sides when it judges that the terrain just drawn hides them. A misjudgement there leaves pixels that neither terrain nor sky fills, most likely near the terrain's edge, and these pixels keep the clear colour.

The obvious tool for finding such pixels is `drawn`, which asks whether red, green or blue is non-zero. It is good enough for the existing straight-up picture. It cannot tell a hole from a black texel, though, because the frame is cleared to black. I do not know that every sky picture and every patch of ground is free of pure black, so demanding `drawn` everywhere at new headings could fail on a correct picture.

I prefer to render the same view twice, once cleared to black and once to magenta. A pixel is bare only if it shows the clear colour in both frames. Geometry without blending gives the same colour whatever was underneath, so a covered pixel cannot follow the clear colour. This needs no assumption about what the textures contain.

Two pixels show the difference. Suppose a hole lies at (128, 128): the frame on black reads (0, 0, 0) there and the frame on magenta reads (255, 0, 255), so the new check reports it, while the present checks on the downward view never read row 128. Now suppose a black ground texel lies there instead: both frames read (0, 0, 0), the second is not magenta, and the pixel counts as covered. `drawn` returns false in both cases.

For the heading, I give `look` a second parameter in degrees with a default of 0, and turn the horizontal direction toward the centre by it. With an eye at x = 300 and z = 400 the length is 500, and today's direction is (-0.6, -0.8). A heading of 90 gives (0.8, -0.6), a quarter turn to the right, up to rounding. A heading of 0 has cosine 1 and sine 0, so the existing calls `look(-25.0f)` and `look(55.0f)` keep their view.

The clear colour becomes an optional last parameter of `drawFrame`, black by default, so its present callers get the same frames. Right after the clear I set the GL clear colour back to black. The window is shared between tests, and a magenta clear colour should not outlive the frame that needs it.

The view is 80 degrees wide and as high as it is wide, so headings in steps of 60 overlap and six of them close the circle. I use two pitches. At 10 degrees the picture spans from about 30 degrees below the horizontal to 50 above it, which takes in the horizon and the sides. At 55 degrees it reaches past the zenith, as the existing straight-up test does, but now from every side.

I keep the turned views away from steep downward pitches on purpose. Close to the terrain's edge such a view could look past the ground onto the sky's floor, and what is right there is a separate question. The downward view toward the centre does get the full check, because the ground fills most of its lower part.

A check that looks for holes should also prove that it can find one. In the downward view without sky, the rows from 224 up are already known to hold nothing. Comparing the black and the magenta frame of the terrain alone must therefore give at least 32 times 256, that is 8192, bare pixels. If `barePixels` were broken and always returned an empty list, this expectation would fail.

The heading needs the same kind of proof, since a `look` that ignored its new argument would pass every coverage check. I draw the terrain at 25 degrees down, once toward the centre and once turned by 180 degrees, and expect at least one differing pixel from `differenceOf`. The ground is textured and has relief, so the two pictures cannot sensibly be identical.

For the near terrain I extend the idea of the (10, 10) comparison to the bottom 64 rows: a pixel with colour in the frame without sky must be the same with it. I limit this to those rows because the ground there is close to the camera. How far the sky's sides stand from the farthest ground would still have to be checked before asking the same of the whole picture. The single-pixel check stays, as it also holds if that pixel is black.

The coverage check returns a `testing::AssertionResult` that carries the number of bare pixels and the position of the first one, counted from the bottom left. Together with a trace of pitch and heading, this tells whoever sees the failure which view and which part of it to look at. The straight-up test also gains the `started` assertion, so a failed level start is reported as such before any drawing. All of this stays in the test code and calls only what the game already offers.

@@ -22,6 +22,11 @@
 namespace {
 
 using gltest::Rgba;
+
+constexpr float RADIANS = 0.017453292f;
+// The two colours a frame is cleared to when a test looks for pixels that nothing covers.
+constexpr Rgba BLACK{0, 0, 0, 0};
+constexpr Rgba MAGENTA{255, 0, 255, 0};
 
 class ShippedLevelDrawGlTest : public gltest::GlTest {
 protected:
@@ -53,8 +58,9 @@
         GlTest::TearDown();
     }
 
-    // From the game's camera position toward the terrain's centre, pitch degrees up (negative: down).
-    void look(float pitch)
+    // From the game's camera position toward the terrain's centre, pitch degrees up (negative: down) and
+    // turned to the right by heading degrees.
+    void look(float pitch, float heading = 0.0f)
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -63,17 +69,23 @@
         glLoadIdentity();
         const std::array<float, 3> eye = game->getCameraPos();
         const float length = std::sqrt(eye[0] * eye[0] + eye[2] * eye[2]);
-        const float dx = -eye[0] / length;
-        const float dz = -eye[2] / length;
-        gluLookAt(eye[0], eye[1], eye[2], eye[0] + dx, eye[1] + std::tan(pitch * 0.017453292f), eye[2] + dz,
+        const float centreX = -eye[0] / length;
+        const float centreZ = -eye[2] / length;
+        const float turnCos = std::cos(heading * RADIANS);
+        const float turnSin = std::sin(heading * RADIANS);
+        const float dx = centreX * turnCos - centreZ * turnSin;
+        const float dz = centreX * turnSin + centreZ * turnCos;
+        gluLookAt(eye[0], eye[1], eye[2], eye[0] + dx, eye[1] + std::tan(pitch * RADIANS), eye[2] + dz,
                   0.0, 1.0, 0.0);
     }
 
-    // One frame of terrain (and sky) with lighting off, so that only textures and light maps colour it.
-    std::vector<Rgba> drawFrame(bool lightmap, bool sky)
-    {
+    // One frame of terrain (and sky) with lighting off, so that only textures and light maps colour it;
+    // what they do not cover keeps the colour clear.
+    std::vector<Rgba> drawFrame(bool lightmap, bool sky, const Rgba& clear = BLACK)
+    {
+        glClearColor(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, clear.a / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
         glColor3f(1.0f, 1.0f, 1.0f);
@@ -100,6 +112,37 @@
     }
 
     static bool drawn(const Rgba& c) { return (c.r | c.g | c.b) != 0; }
+
+    static bool sameColour(const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+    // The pixels (x, y) that nothing covers in one view drawn on both clear colours: they show the clear
+    // colour each time, which a black texel does not.
+    static std::vector<std::array<int, 2>> barePixels(const std::vector<Rgba>& onBlack,
+                                                      const std::vector<Rgba>& onMagenta)
+    {
+        std::vector<std::array<int, 2>> bare;
+        for (int y = 0; y < gltest::WINDOW_HEIGHT; ++y) {
+            for (int x = 0; x < gltest::WINDOW_WIDTH; ++x) {
+                if (sameColour(at(onBlack, x, y), BLACK) && sameColour(at(onMagenta, x, y), MAGENTA)) {
+                    bare.push_back({x, y});
+                }
+            }
+        }
+        return bare;
+    }
+
+    // Whether terrain and sky together cover every pixel of the present view.
+    testing::AssertionResult viewIsClosed()
+    {
+        const std::vector<Rgba> onBlack = drawFrame(true, true);
+        const std::vector<Rgba> onMagenta = drawFrame(true, true, MAGENTA);
+        const std::vector<std::array<int, 2>> bare = barePixels(onBlack, onMagenta);
+        if (bare.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << bare.size() << " bare pixels, the first at (" << bare.front()[0]
+                                           << ", " << bare.front()[1] << ") from the bottom left";
+    }
 
     apptest::ShippedDataFolder folder{apptest::ShippedDataFolder::Copy::Everything};
     std::unique_ptr<GameClass> game;
@@ -150,11 +193,25 @@
     }
     EXPECT_EQ(skyPixels, 32 * gltest::WINDOW_WIDTH);
     EXPECT_EQ(at(withSky, 10, 10), at(lit, 10, 10)) << "the nearer terrain hides the sky";
+    int terrainChangedBySky = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < gltest::WINDOW_WIDTH; ++x) {
+            const Rgba& l = at(lit, x, y);
+            terrainChangedBySky += drawn(l) && !(at(withSky, x, y) == l) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(terrainChangedBySky, 0) << "the sky stays behind all of the near terrain";
+
+    // Without the sky the rows above the horizon are bare; with it no pixel of the picture is.
+    const std::vector<Rgba> litOnMagenta = drawFrame(true, false, MAGENTA);
+    EXPECT_GE(barePixels(lit, litOnMagenta).size(), 32u * gltest::WINDOW_WIDTH);
+    EXPECT_TRUE(viewIsClosed());
 }
 
 // Seen from inside with back faces culled, as the game draws, the top face closes the cube.
 TEST_F(ShippedLevelDrawGlTest, SkyCoversTheViewStraightUp)
 {
+    ASSERT_TRUE(started);
     ASSERT_NE(level, nullptr);
     look(55.0f);
     const std::vector<Rgba> frame = drawFrame(true, true);
@@ -162,4 +219,27 @@
     EXPECT_EQ(std::count_if(frame.begin(), frame.end(), drawn), static_cast<long>(frame.size()));
 }
 
+// The view is 80 degrees wide, so that headings 60 degrees apart overlap and close the circle.
+TEST_F(ShippedLevelDrawGlTest, TerrainAndSkyCloseTheViewAllTheWayRound)
+{
+    ASSERT_TRUE(started);
+    ASSERT_NE(level, nullptr);
+    // 10 degrees up shows the horizon and the sky's sides, 55 degrees up its top from every side.
+    for (const float pitch : {10.0f, 55.0f}) {
+        for (int heading = 0; heading < 360; heading += 60) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", heading " << heading);
+            look(pitch, static_cast<float>(heading));
+            EXPECT_TRUE(viewIsClosed());
+            EXPECT_TRUE(gltest::isEnabled(GL_CULL_FACE));
+        }
+    }
+
+    // The heading does turn the camera: the ground behind it is another picture than the ground ahead.
+    look(-25.0f);
+    const std::vector<Rgba> ahead = drawFrame(true, false);
+    look(-25.0f, 180.0f);
+    const std::vector<Rgba> behind = drawFrame(true, false);
+    EXPECT_GT(gltest::differenceOf(ahead, behind).differing, 0);
+}
+
 } // namespace
